The result keeper tests cover decided matches, but not what the store keeps when a player with an identity takes a seat. A broken name change, or a seated player lost while the store refuses writes, would go unnoticed.

Please cover a new player being added, and a known one taking a new name with its rating and record kept. Also cover a seated player waiting out a store outage, and waiting writes going in, in order, as soon as another write arrives. Server behaviour stays as it is, and the existing checks stay as strict.

The comment that opens these tests sums up what they pin down: a quick match is rated, a room's match is friendly, a seat without an identity keeps nothing, a seat that left first loses, and a refused write waits. Every item on that list concerns a decided match. ResultKeeper has a second entry point, seated, which adds a player to the store or gives a known one its present name, and the list does not mention it.

That gap matters because a decided match also writes its players. The existing outage test expects three writes waiting after one refused match, which is probably two players and the match itself. So a match test can find both players in the store even if seated does nothing at all. A test that calls seated directly, and looks at the store before any match is decided, can tell the two paths apart.

The first new test therefore begins with an empty store and checks that the player of seed 1 is absent. It then seats that player as ann and reads the row back: the name is "ann", the rating is 1500.0 and games is 0. The name check also covers the step from the shown form, which carries a fingerprint after a # sign, back to the bare name. If the whole shown text went into the store, that comparison would fail.

The rename half needs a rating that differs from the default, otherwise a store that reset the player would still pass. I let seed 1 win a quick match against seed 2, require a rating above 1500.0, and only then seat seed 1 again as eve. The expected row has the name "eve", exactly the rating read just before, one game and one win. An implementation that replaced the row instead of updating its name would return 1500.0 and zero games, and three checks would catch it.

The same test also reads the history after the rename. PlayerStore documents each side of a kept match as carrying the player's present name, so the match decided while the player was ann has to read "eve" for the first side. The second side stays "bob", which shows that the rename touches one player only. I take that from the declared contract, and it is worth pinning because a name copied into the match row would look right until somebody changed theirs.

The second test covers seating a player during an outage. With the database file moved away, seating ann at time 10.0 should leave one write waiting and log one line that begins with "store: " and the store's path, in the form the existing outage test already checks. I leave out the waiting count in that line's text, because the only wording pinned so far is "3 waiting" and I do not want to guess how a single write is phrased. The number from waiting() says the same thing without depending on text.

While the file is still away, the same player sits down again at 11.0 as eve. After the file returns, a retry at 11.0 plus retrySeconds has to empty the queue and leave the name "eve". This is a small but real ordering case: with two writes for one key, the later name wins only if they are applied in the order they arrived. Applied in reverse, the row would end up as "ann". I do not count log lines after the second refusal, since whether a repeated refusal logs again is not something these tests establish.

The third test deals with the other trigger for waiting writes. The existing outage test reaches recovery through retry, but ResultKeeper also promises that the next write tries whatever waits. I decide two matches during the outage, at 10.0 and 11.0, put the file back, and seat a third player at 12.0. That is one second after the last try, so retry would still be too early, and an empty queue at that point can only come from the new write.

Order is visible in the result of that test. The first match takes 100 steps and red wins; the second takes 200 steps and blue wins. The history comes newest first, so index 0 must hold 200 steps and index 1 must hold 100. The older match must start red at 1500.0, and the newer one must start red at exactly the rating the older one ended with. If the matches were swapped, the step counts would break, though the rating chain would still hold.

Moving the file is the one awkward part of the setup. The present outage test does it with two raw std::rename calls that spell out the ".away" suffix each time, and two more tests would mean six such calls. I put the pair into StoreFolder as takeAway and bringBack, since that struct already owns the path and the store, and the remark about SQLite refusing writes moves there with them. The existing test then uses the same two functions.

These helpers return bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on with a file that never moved. Today the test writes ASSERT_EQ(0, std::rename(...)) and stops right there when the move fails. ASSERT_TRUE(kept.takeAway()) keeps that: rename returning 0 gives true and the test continues, while -1 gives false and the test ends at that line.

Reading a player back is wrapped as well, in playerOf. Dereferencing the optional from store->player directly is undefined behaviour when the player is missing, and a missing player is precisely the failure the new tests look for. The helper records a failed check with the seed and the store's reason, then returns a default Player, so the test fails with a readable message. It follows the pattern history() already uses with value_or.

Building a shown name is the last shared piece. Seated currently calls PlayerIdentity::shownAs(names[index], keyOf(seeds[index])), and the new tests need the same text for names other than ann and bob. A shownOf(name, seed) function beside identityOf gives both the same construction. For index 0 with seed 1, it passes "ann" and keyOf(1) to shownAs exactly as before, so the seats carry unchanged names. I prefer that to a name parameter on Seated, because the seating calls need no match at all.

I considered putting these cases into the existing outage test, but that one checks the interval before a retry and the wording of the log line, and extra writes would blur both. Separate tests also let each outage start from a freshly opened store, which is the situation the existing test already relies on. In each of the new tests the player is read only while the file is in place, so they assume nothing about reads during an outage. The opening comment gains the seated player and the order of waiting writes, so it still describes what is covered.

@@ -1,7 +1,7 @@
-// What the match server keeps of a decided match in its store, without sockets: a quick match between two identities
-// is rated with both players' ratings before and after; a room's match is friendly; a seat without an identity keeps
-// nothing; a seat that left first loses; a store that refuses a write keeps the result waiting and writes it once it
-// can.
+// What the match server keeps of its players and decided matches in its store, without sockets: a seated player is
+// added, or given its present name with its rating kept; a quick match between two identities is rated with both
+// players' ratings before and after; a room's match is friendly; a seat without an identity keeps nothing; a seat
+// that left first loses; a store that refuses writes keeps them waiting, in order, and writes them once it can.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +33,12 @@
 {
     const PlayerStore::Key key = keyOf(seed);
     return std::string(key.begin(), key.end());
+}
+
+// How the player of the seed is shown under name: name#fingerprint.
+std::string shownOf(const std::string& name, int seed)
+{
+    return PlayerIdentity::shownAs(name, keyOf(seed));
 }
 
 // Match 1 in room, its seats given identities ("" for none, else the key of the seed) named ann and bob.
@@ -50,7 +56,7 @@
             match.seat(index).peer = index;
             if (seeds[index] != 0) {
                 match.seat(index).identity = identityOf(seeds[index]);
-                match.seat(index).shownName = PlayerIdentity::shownAs(names[index], keyOf(seeds[index]));
+                match.seat(index).shownName = shownOf(names[index], seeds[index]);
             }
         }
         match.start(0.0);
@@ -70,6 +76,19 @@
         store = SqliteStore::open(path, why);
         EXPECT_TRUE(store) << why;
         keeper = std::make_unique<ResultKeeper>(*store, [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // Moves the file away while it is open: SQLite refuses every write until bringBack. Both tell whether it moved.
+    bool takeAway() { return std::rename(path.c_str(), (path + ".away").c_str()) == 0; }
+    bool bringBack() { return std::rename((path + ".away").c_str(), path.c_str()) == 0; }
+
+    // The player of the seed; a failed check and an empty player when the store has none.
+    PlayerStore::Player playerOf(int seed)
+    {
+        std::string why;
+        const auto known = store->player(keyOf(seed), why);
+        EXPECT_TRUE(known.has_value()) << "seed " << seed << ": " << why;
+        return known.value_or(PlayerStore::Player());
     }
 
     std::vector<PlayerStore::Match> history()
@@ -155,6 +174,38 @@
     }
 }
 
+TEST(ResultKeeper, ASeatedPlayerIsAddedAndLaterGivenItsPresentNameWithItsRatingKept)
+{
+    StoreFolder kept;
+    std::string why;
+    EXPECT_FALSE(kept.store->player(keyOf(1), why).has_value());
+    kept.keeper->seated(identityOf(1), shownOf("ann", 1), 0.0);
+    const PlayerStore::Player added = kept.playerOf(1);
+    EXPECT_EQ("ann", added.name);
+    EXPECT_EQ(1500.0, added.rating.rating);
+    EXPECT_EQ(0, added.games);
+
+    Seated seated("", 1, 2);
+    ServerMatch::Outcome outcome;
+    outcome.winner = 0;
+    outcome.step = 100;
+    kept.keeper->decided(ResultKeeper::resultOf(seated.match, outcome, 1, 2, ""), 1.0);
+    const double won = kept.playerOf(1).rating.rating;
+    EXPECT_GT(won, 1500.0);
+
+    kept.keeper->seated(identityOf(1), shownOf("eve", 1), 2.0);
+    const PlayerStore::Player renamed = kept.playerOf(1);
+    EXPECT_EQ("eve", renamed.name);
+    EXPECT_EQ(won, renamed.rating.rating);
+    EXPECT_EQ(1, renamed.games);
+    EXPECT_EQ(1, renamed.wins);
+    // A match kept before the change shows the present name too.
+    const std::vector<PlayerStore::Match> history = kept.history();
+    ASSERT_EQ(1u, history.size());
+    EXPECT_EQ("eve", history[0].first.name);
+    EXPECT_EQ("bob", history[0].second.name);
+}
+
 TEST(ResultKeeper, ASeatThatLeavesBeforeTheDecisionLosesOnce)
 {
     // Both seats fall silent at the start: red is found away first, and loses.
@@ -185,8 +236,7 @@
     ServerMatch::Outcome outcome;
     outcome.winner = 0;
     outcome.step = 777;
-    // The file moved away while open: SQLite refuses every write until it is back.
-    ASSERT_EQ(0, std::rename(kept.path.c_str(), (kept.path + ".away").c_str()));
+    ASSERT_TRUE(kept.takeAway());
     kept.keeper->decided(ResultKeeper::resultOf(seated.match, outcome, 1, 2, ""), 10.0);
     EXPECT_EQ(3u, kept.keeper->waiting());
     ASSERT_EQ(1u, kept.lines.size());
@@ -197,7 +247,7 @@
     kept.keeper->retry(10.0 + ResultKeeper::retrySeconds / 2);
     EXPECT_EQ(1u, kept.lines.size());
 
-    ASSERT_EQ(0, std::rename((kept.path + ".away").c_str(), kept.path.c_str()));
+    ASSERT_TRUE(kept.bringBack());
     kept.keeper->retry(10.0 + ResultKeeper::retrySeconds);
     EXPECT_EQ(0u, kept.keeper->waiting());
     EXPECT_EQ(1u, kept.lines.size());
@@ -208,4 +258,47 @@
     EXPECT_GT(history[0].first.after.rating, 1500.0);
 }
 
+TEST(ResultKeeper, ASeatedPlayerTheStoreRefusesWaitsAndIsAddedWithItsLatestName)
+{
+    StoreFolder kept;
+    ASSERT_TRUE(kept.takeAway());
+    kept.keeper->seated(identityOf(1), shownOf("ann", 1), 10.0);
+    EXPECT_EQ(1u, kept.keeper->waiting());
+    ASSERT_EQ(1u, kept.lines.size());
+    EXPECT_EQ(0u, kept.lines[0].find("store: " + kept.path + ": ")) << kept.lines[0];
+    kept.keeper->seated(identityOf(1), shownOf("eve", 1), 11.0);
+
+    ASSERT_TRUE(kept.bringBack());
+    kept.keeper->retry(11.0 + ResultKeeper::retrySeconds);
+    EXPECT_EQ(0u, kept.keeper->waiting());
+    EXPECT_EQ("eve", kept.playerOf(1).name);
+}
+
+TEST(ResultKeeper, TheNextWriteTriesWhatWaitsAtOnceAndInOrder)
+{
+    StoreFolder kept;
+    Seated seated("", 1, 2);
+    ServerMatch::Outcome outcome;
+    ASSERT_TRUE(kept.takeAway());
+    outcome.winner = 0;
+    outcome.step = 100;
+    kept.keeper->decided(ResultKeeper::resultOf(seated.match, outcome, 1, 2, ""), 10.0);
+    outcome.winner = 1;
+    outcome.step = 200;
+    kept.keeper->decided(ResultKeeper::resultOf(seated.match, outcome, 3, 4, ""), 11.0);
+    ASSERT_TRUE(kept.bringBack());
+
+    // Too soon for a retry, but a new write does not wait for one.
+    kept.keeper->seated(identityOf(3), shownOf("cat", 3), 12.0);
+    EXPECT_EQ(0u, kept.keeper->waiting());
+    EXPECT_EQ("cat", kept.playerOf(3).name);
+    // Newest first: the second match starts from the rating the first one gave.
+    const std::vector<PlayerStore::Match> history = kept.history();
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ(200, history[0].steps);
+    EXPECT_EQ(100, history[1].steps);
+    EXPECT_EQ(1500.0, history[1].first.before.rating);
+    EXPECT_EQ(history[1].first.after.rating, history[0].first.before.rating);
+}
+
 }  // namespace
